In the embedded streams tests, the music and Ping mixer checks repeat their set-up around the mix calls. Both loops over the music's loop frame put the player's position back by hand. The Ping test reuses one output frame, resets it between calls, and checks the return value and the frame in separate statements. A reader has to trace that shared state to see what a check starts from, and a forgotten reset would test the wrong frame. Please remove this repetition so that each check states its own input and result, with the same cases and expected values as today.

Both mixers under test carry state, and that is where the repetition comes from. mix_homebrew_music moves the player's position on, so the loop over the level cases and the fade loop each assign HOMEBREW_MUSIC_LOOP_FRAME to player.position before they mix. mix_ping changes the frame it is given, so the Ping test keeps one variable, out, and sets it to {0, 0} twice between calls. These assignments are not what the tests are about, but the checks are wrong without them.

The Ping test is the harder one to read. Its fourth call does not reset out, so the starting frame is whatever the third call left, namely {-3, 3}. That is deliberate, because the check shows that a finished Ping adds nothing, but I only learn it by following out back through the preceding statements. Each result is also split over two assertions, with the full std::pair<std::int16_t, std::int16_t> type spelled out in every frame comparison.

I put the music set-up into a small helper, mix_loop_frame, which sets the position and then calls mix_homebrew_music with the levels and mono flag it is given. It takes the player by reference. This matters for the fade loop, because fade_left has to count down from one call to the next and the test checks afterwards that it is 0. A helper that worked on a copy of the player would return -1000 every time and break that sequence.

For the Ping I want the opposite treatment of the frame. mix_ping_onto takes out by value, adds the next Ping frame to that copy, and returns the bool from mix_ping together with the resulting frame as a PingMix. The PingPlayer still goes in by reference, since the four calls are meant to walk through the three sample frames and then one step past them. The master level is 256 in all four calls, so the helper fixes it, and only the effect level and the mono flag remain as arguments.

A table of cases, like the one the music levels use, would also work for the Ping. I decide against it because the Ping calls depend on their order: each one plays the frame after the previous one. A table suggests independent rows, and it would need columns for the start frame, level, mono flag, return value and result, which makes the test longer than it is now. Four plain assertions in sequence show the order directly, and the comments with the arithmetic can stay next to the values they explain.

The second Ping call shows the difference. Today out is set to {0, 0}, the call runs at effect level 128 in mono over the samples 200 and 400, one assertion expects true, and a later one expects {150, 150}. With the helper, the same call takes {0, 0} as its argument and is compared with PingMix(true, {150, 150}). The fourth call now names {-3, 3} as its input and expects false with {-3, 3}, so the fact that nothing is added can be read from one line. In the fade loop, the first two values stay -1000 and -750, because the position is still put back before each mix and the fade counter still runs on.

One detail needs care in mix_ping_onto: mix_ping has to run before out is copied into the result. I therefore store the returned bool in a local variable first and build the pair afterwards, so the order does not depend on how the return expression is written. Joining the two Ping assertions also means that a mismatch in either part is reported as one failure. I accept that, because GoogleTest prints both pairs in full and the wrong half remains visible.

No new cases are needed, since the helpers only rearrange calls that the tests already make. What has to stay pinned down is the existing set: the five level cases on {-1000, 3000}, the six fade values, and the four Ping results with their return values. The message about the Ping being dropped after its last frame stays on the third call, where it belongs.

@@ -41,6 +41,22 @@
 // Lets a braced list stand inside the test macros, since the call's parentheses keep its commas
 // from splitting the macro's arguments.
 std::vector<std::int16_t> stereo(std::initializer_list<std::int16_t> samples) { return samples; }
+
+// Mixes the music's loop frame. A mix moves the position on, so it is put back before each one.
+std::pair<std::int32_t, std::int32_t> mix_loop_frame(HomebrewMusicPlayer& player, std::int32_t master,
+                                                     std::int32_t music, bool mono) {
+    player.position = HOMEBREW_MUSIC_LOOP_FRAME;
+    return mix_homebrew_music(player, master, music, mono);
+}
+
+// What mix_ping returned, and the frame it left behind.
+using PingMix = std::pair<bool, std::pair<std::int16_t, std::int16_t>>;
+
+// Adds the next frame of ping to a copy of out, at the full master level.
+PingMix mix_ping_onto(std::pair<std::int16_t, std::int16_t> out, PingPlayer& ping, std::int32_t effect, bool mono) {
+    const bool more = mix_ping(out, ping, 256, effect, mono);
+    return {more, out};
+}
 
 TEST(EmbeddedStreams, InflatesToTheExactLengthOnly) {
     const auto exact = support::python_zlib_stream(pcm_bytes(3));
@@ -128,10 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A mix moves the position on, so it is put back to keep every case on the frame {-1000,
-        // 3000}.
-        player.position = HOMEBREW_MUSIC_LOOP_FRAME;
-        EXPECT_EQ(mix_homebrew_music(player, c.master, c.music, c.mono), c.frame);
+        // Every case mixes the same frame, {-1000, 3000}.
+        EXPECT_EQ(mix_loop_frame(player, c.master, c.music, c.mono), c.frame);
     }
 
     player.state = StreamPlayerState::Fading;
@@ -141,8 +155,7 @@
     // 1/4, then 0. The sixth call shows that the unsigned counter stays at 0 instead of wrapping.
     const std::int32_t expected[] = {-1000, -750, -500, -250, 0, 0};
     for (const std::int32_t left : expected) {
-        player.position = HOMEBREW_MUSIC_LOOP_FRAME;
-        EXPECT_EQ(mix_homebrew_music(player, 256, 256, false).first, left);
+        EXPECT_EQ(mix_loop_frame(player, 256, 256, false).first, left);
     }
     EXPECT_EQ(player.fade_left, 0u);
 }
@@ -185,21 +198,15 @@
 TEST(EmbeddedStreams, PingAddsEachFrameOnceWithSaturation) {
     PingPlayer ping;
     ping.samples = stereo({30'000, -100, 200, 400, -7, 7});
-    std::pair<std::int16_t, std::int16_t> out{10'000, 0};
-    EXPECT_TRUE(mix_ping(out, ping, 256, 256, false));
     // 10,000 + 30,000 = 40,000 is clamped to 32,767, while the right side adds -100 to 0.
-    EXPECT_EQ(out, (std::pair<std::int16_t, std::int16_t>{32'767, -100}));
-    out = {0, 0};
-    EXPECT_TRUE(mix_ping(out, ping, 256, 128, true));
+    EXPECT_EQ(mix_ping_onto({10'000, 0}, ping, 256, false), PingMix(true, {32'767, -100}));
     // Mono takes the mean, (200 + 400) / 2 = 300, and the level 128 / 256 halves it to 150.
-    EXPECT_EQ(out, (std::pair<std::int16_t, std::int16_t>{150, 150}));
-    out = {0, 0};
-    EXPECT_FALSE(mix_ping(out, ping, 256, 128, false)) << "dropped after its last frame";
+    EXPECT_EQ(mix_ping_onto({0, 0}, ping, 128, true), PingMix(true, {150, 150}));
     // -7 and 7 halved are -3.5 and 3.5, and both are cut toward zero. The last frame is still
     // added although the call returns false.
-    EXPECT_EQ(out, (std::pair<std::int16_t, std::int16_t>{-3, 3}));
-    EXPECT_FALSE(mix_ping(out, ping, 256, 256, false));
-    EXPECT_EQ(out, (std::pair<std::int16_t, std::int16_t>{-3, 3}));
+    EXPECT_EQ(mix_ping_onto({0, 0}, ping, 128, false), PingMix(false, {-3, 3})) << "dropped after its last frame";
+    // Past the last frame nothing is added.
+    EXPECT_EQ(mix_ping_onto({-3, 3}, ping, 256, false), PingMix(false, {-3, 3}));
 }
 
 }  // namespace
